The decoding tests check the text that `lineText` returns, and they call `readCellRun` and `readCellField` directly. They do not check the line reader's own results: which kind an item has, how wide it is, where the reader stands afterwards, and how the two `KindRule` orders treat a literal marker followed by a kind byte. A mistake there could misplace columns while the decoded text still looks right. Please cover those results, and add the missing decode cases for unpacked books, literal markers, late kind bytes, the 255-character cut and positions outside the text area. Existing checks stay.

The table-driven test compares `lineText` with an expected string and checks `lastLineIsCell`, and the `ReadCellRun` tests work on a single run at a position that the test chooses. Between those two levels sits the line reader, which `openLine` and `readItem` provide, and nothing in these places calls it. `lineText` is only one of its users: the text window's row renderer and the book makers read lines through it too, and they depend on item kinds, widths and positions that a decoded string does not show.

The clearest example is a toggle. For the raw bytes 06h, `bold`, 05h, the decoded text without toggles is `bold`, and the present check is satisfied by that string alone. If the reader gave a toggle a width of one, the string could still be correct, while a caller that adds up widths would be two columns off. The new check adds up the item widths and expects 4 for this line without toggles, and 6 when they are kept.

I put that sum into the parameterized test and do not write a separate list of lines for it. Each row already holds a raw line and its expected text, so the expected width is simply the length of that text. The helper counts a toggle as one character only when the row keeps toggles, because `width()` describes the text without them. Every present and future row then checks the reader as well as the decoder, at no cost to whoever adds the row.

A sum cannot tell one kind from another, since a hidden character and a plain one both count as one. That is why there is also a test that reads one ordinary line item by item and compares the kind, the stored byte, the letters and the width. It creates a fresh `LineItem` for each step. A reused item would keep the letters of an earlier dictionary code, and the check for empty letters would then fail for a reason that has nothing to do with the byte being read.

The order in which the reader tests a byte matters when the book's hidden character has the same value as another special byte. With the hidden character set to 80h, the byte 80h in a packed line is still a letter group, but after a literal marker it is the hidden character. Tabs and toggles keep their own kinds as well. I write the setting straight into the record with `setRecordByte`, so that the case depends only on the reader and not on what the builder makes of an unusual value.

The two kind rules need their own table. For most starts they agree, and it is worth stating that as firmly as the difference. In a packed book, 01h followed by 1Bh is where they part: `KindByteFirst` gives a literal ordinary line whose reader stands at position 2, and `LiteralMarkerFirst` gives a cell line with attributes whose reader stands at position 3. In an unpacked book the same bytes are an ordinary line under both rules, and the reader stays at position 1.

I follow that line one step further, because flags alone do not show what a caller receives. With the bytes 01h 1Bh 07h `x` 02h, the first item under `KindByteFirst` is the character 1Bh. Under `LiteralMarkerFirst` it is a run of two `x` in attribute 07h, after which the reader stands at the CR at position 6. Someone who tried to unify the two rules would see at once which reading changes.

A cell line that ends in the middle of a run has a detail that the decoded text hides. `readCellRun` moves its position as far as it read, but `readItem` is expected to leave the reader where the cut run begins. For 1Bh 07h `x` 02h 07h `y`, the first item moves the reader to 5, and the second call returns false with the reader still at 5. The byte there is not the CR, so `atLineEnd` is false. A loop that waited for `atLineEnd` instead of the return value would never finish, which makes this worth pinning down.

A run with a count of zero is the opposite case. It is complete, so `readItem` returns true, yet its width is 0. The decoded text only shows that nothing appears for it, which would also be true if the reader skipped the run silently. The new test expects the item itself and the position after its escaped count, namely 7, and then the following run up to position 10.

The new table rows fill gaps in the decoded text. An unpacked book still drops toggles, widens tabs and recognizes cell lines, although its codes stay plain. A lone literal marker gives an empty line, a second marker stays in the text, and a kind byte that is not the first byte is ordinary text. For cell lines, a lone 00h is an empty cell line, and field values that equal toggle bytes are still fields: 1Bh 06h `x` 05h gives five `x`.

For the 255-character cut I add a literal line and a cell line without attributes, since the present cases use ordinary lines and runs with attributes. The literal marker must not use up a place, so 300 code bytes after it give exactly 255 of them. I also expect the item widths to reach at least 255 for every case, which shows that the raw line really fills the limit, and I expect the next line to read `next` afterwards. I leave out the combination of toggles with the limit, because whether a dropped toggle takes up room is a question for the decoder's implementation, which still has to be checked.

The damaged-image test currently checks only the decoded texts, `thethe` and the empty ones, and `lastLineIsCell`. The reader's position is the more direct evidence, so I expect it to stop at `kPackedTextSize + 1`, the first position past the area. Entry 2 holds FFFFh, so its reader opens at 10000h and must stay there. The test for positions outside the area gets the same treatment through `openLineAt`, including position 0, and expects neither a kind byte nor a marker to be found.

The test for runs without attributes is a natural place for one more expectation. It passes 1Eh to `readCellRun` and gets it back, but it does not check the final position or that a reader hands over the attribute it was opened with. Reading the same line through `openLine` with 1Eh should give the same run and end at the same position, 4. This ties the direct call and the reader together without repeating the whole fixture.

I considered comparing the reader with a small second decoder written in the test, and decided against it. Such a decoder would repeat the same branches and probably the same mistakes, whereas literal expected values can be checked by hand against the bytes. The production code stays as it is, and each present expectation remains. The opening comment needs to mention the reader, and the includes should name `book/LineReader.h` and `<string_view>`, because the tests now use both directly.

@@ -1,14 +1,18 @@
 /* Tests of line decoding: DisplayLine contents for each line kind, the
  * 255-character cut, CellRun fields and escapes, incomplete runs, and the
- * decoder staying inside the text area on damaged images. Lines are
- * 1-based; readCellRun positions are 1-based text positions. */
+ * decoder staying inside the text area on damaged images. Also of the line
+ * reader beneath it: the items of a line, their widths, the reader's position
+ * and the two orders in which the kind of a line is read. Lines are 1-based;
+ * readCellRun and LineReader positions are 1-based text positions. */
 #include "book/LineDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "book/BookBuilder.h"
+#include "book/LineReader.h"
 
 namespace quire {
 namespace {
@@ -21,6 +25,19 @@
     b.rawLine(raw);
     b.rawLine("next");
     return b.build();
+}
+
+// The characters that the items of line n stand for, without any cut. width() leaves toggles out,
+// so they are counted here when the text keeps them.
+int itemWidths(const BookImage& book, int n, bool keepToggles) {
+    LineReader reader = openLine(book, n, KindRule::KindByteFirst);
+    LineItem item;
+    int total = 0;
+    while (readItem(reader, item)) {
+        const bool keptToggle = keepToggles && item.kind == LineItemKind::Toggle;
+        total += keptToggle ? 1 : item.width();
+    }
+    return total;
 }
 
 struct DecodeCase {
@@ -41,6 +58,8 @@
     state.lastLineIsCell = !c.cell;  // must be overwritten
     EXPECT_EQ(lineText(book, state, 1, c.keepToggles), c.expected);
     EXPECT_EQ(state.lastLineIsCell, c.cell);
+    // The reader's items add up to the same text.
+    EXPECT_EQ(itemWidths(book, 1, c.keepToggles), static_cast<int>(c.expected.size()));
     // The line after is untouched by whatever this one held.
     EXPECT_EQ(lineText(book, state, 2, c.keepToggles), "next");
 }
@@ -53,12 +72,18 @@
     ::testing::Values(
         DecodeCase{"UnpackedKeepsCodeBytes", "a\x7F\x80\xFE"s, false, false, "a\x7F\x80\xFE"s, false},
         DecodeCase{"UnpackedKeepsLeadingLiteralMarker", "\x01\x7Fz"s, false, false, "\x01\x7Fz"s, false},
+        DecodeCase{"UnpackedStillHasTogglesAndTabs", "\x06" "b\x05\ty"s, false, false, "b        y", false},
+        DecodeCase{"UnpackedStillHasCellLines", "\x1B\x07\xC4\x03"s, false, false, "\xC4\xC4\xC4"s, true},
         DecodeCase{"PackedExpandsCodes", "\x7F \x80!\xFE"s, true, false, "the ab!xyz", false},
         DecodeCase{"PackedFFIsPlain", "\xFF\x7F"s, true, false, "\xFFthe"s, false},
         DecodeCase{"EmptyDictionaryEntryExpandsToNothing", "a\x90z"s, true, false, "az", false},
         DecodeCase{"LiteralLineShowsCodesPlainAndLosesMarker", "\x01\x7F\xC9\xFE"s, true, false, "\x7F\xC9\xFE"s,
                    false},
         DecodeCase{"LiteralMarkerOnlyCountsFirst", "a\x01\x7F"s, true, false, "a\x01the"s, false},
+        DecodeCase{"LiteralMarkerAloneIsEmpty", "\x01"s, true, false, "", false},
+        DecodeCase{"SecondLiteralMarkerStays", "\x01\x01\x7F"s, true, false, "\x01\x7F"s, false},
+        DecodeCase{"KindByteAfterLiteralMarkerIsText", "\x01\x1B\x7F"s, true, false, "\x1B\x7F"s, false},
+        DecodeCase{"KindByteOnlyCountsFirst", "a\x1B\x7F"s, true, false, "a\x1Bthe"s, false},
         DecodeCase{"TogglesRemoved", "\x06" "bold\x05 \x10it\x11 \x03un\x04"s, true, false, "bold it un", false},
         DecodeCase{"TogglesKept", "\x06" "bold\x05 \x10it\x11 \x03un\x04"s, true, true,
                    "\x06" "bold\x05 \x10it\x11 \x03un\x04"s, false},
@@ -80,6 +105,8 @@
         DecodeCase{"CellLineIncompleteAfterCharacter", "\x1B\x07x\x02\x07y"s, true, false, "xx", true},
         DecodeCase{"CellLineWithoutAttributesIncomplete", "\x00x\x02y"s, true, false, "xx", true},
         DecodeCase{"CellLineEscapeBeforeCrEndsLine", "\x1B\x07x\x02\x00\x00"s, true, false, "xx", true},
+        DecodeCase{"CellLineToggleValuesAreFields", "\x1B\x06x\x05"s, true, true, "xxxxx", true},
+        DecodeCase{"CellLineWithoutAttributesJustKindByte", "\x00"s, true, false, "", true},
         DecodeCase{"CellLineJustKindByte", "\x1B"s, true, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +133,9 @@
          }()},
         {"\x1B\x07x\xFF\x07y\xFF"s, std::string(255, 'x')},
         {"\x1B\x07x\xF0\x07y\xF0"s, std::string(240, 'x') + std::string(15, 'y')},
+        // Neither the literal marker nor the kind byte takes up one of the 255 places.
+        {"\x01" + std::string(300, '\x7F'), std::string(255, '\x7F')},
+        {"\x00x\xFFy\xFF"s, std::string(255, 'x')},
     };
     for (const Cut& c : cases) {
         const BookImage book = bookWith(c.raw);
@@ -113,6 +143,9 @@
         const std::string text = lineText(book, state, 1, false);
         EXPECT_EQ(text.size(), 255u);
         EXPECT_EQ(text, c.expected);
+        // The items themselves fill the limit, and the cut does not reach into the next line.
+        EXPECT_GE(itemWidths(book, 1, false), 255);
+        EXPECT_EQ(lineText(book, state, 2, false), "next");
     }
 }
 
@@ -177,11 +210,169 @@
     DecoderState state;
     EXPECT_EQ(lineText(book, state, 1, false), "thethe");
     EXPECT_EQ(lineText(book, state, 2, false), "");
+    // The reader stops on the first position past the area, and one opened outside stays there.
+    LineReader reader = openLine(book, 1, KindRule::KindByteFirst);
+    LineItem item;
+    while (readItem(reader, item)) EXPECT_EQ(item.letters, "the");
+    EXPECT_EQ(reader.position, kPackedTextSize + 1);
+    EXPECT_TRUE(atLineEnd(reader));
+    reader = openLine(book, 2, KindRule::KindByteFirst);
+    EXPECT_FALSE(readItem(reader, item));
+    EXPECT_EQ(reader.position, 0x10000u);
     // The kind byte leaves one byte, read as an attribute; the CR given outside the area then cuts
     // the run short. The text is empty, yet the line still counts as a cell line.
     book.bytes()[kRecordSize + kPackedTextSize - 2] = kCellLineWithAttributes;
     EXPECT_EQ(lineText(book, state, 1, false), "");
     EXPECT_TRUE(state.lastLineIsCell);
+}
+
+// What a reader knows of a line once it is opened, and the position of the next byte.
+struct LineStart {
+    bool cell;
+    bool withAttributes;
+    bool literal;
+    bool codes;
+    std::size_t position;
+};
+
+void expectStart(const BookImage& book, KindRule rule, const LineStart& expected) {
+    const LineReader reader = openLine(book, 1, rule);
+    EXPECT_EQ(reader.cell, expected.cell);
+    EXPECT_EQ(reader.withAttributes, expected.withAttributes);
+    EXPECT_EQ(reader.literal, expected.literal);
+    EXPECT_EQ(reader.codes, expected.codes);
+    EXPECT_EQ(reader.position, expected.position);
+}
+
+// The rules differ where a kind byte follows the literal marker of a packed book, and agree on
+// the other starts.
+TEST(OpenLine, KindRules) {
+    struct Start {
+        const char* name;
+        std::string raw;
+        bool packed;
+        LineStart kindByteFirst;
+        LineStart literalMarkerFirst;
+    };
+    const Start cases[] = {
+        {"ordinary", "x"s, true, {false, false, false, true, 1}, {false, false, false, true, 1}},
+        {"ordinary, unpacked", "x"s, false, {false, false, false, false, 1}, {false, false, false, false, 1}},
+        {"literal", "\x01x"s, true, {false, false, true, false, 2}, {false, false, true, false, 2}},
+        {"marker, unpacked", "\x01x"s, false, {false, false, false, false, 1}, {false, false, false, false, 1}},
+        {"attributes", "\x1B\x07x\x02"s, true, {true, true, false, false, 2}, {true, true, false, false, 2}},
+        {"no attributes", "\x00x\x02"s, true, {true, false, false, false, 2}, {true, false, false, false, 2}},
+        {"marker and kind", "\x01\x1B\x07x\x02"s, true, {false, false, true, false, 2}, {true, true, true, false, 3}},
+        {"marker and kind, unpacked", "\x01\x1B\x07x\x02"s, false, {false, false, false, false, 1},
+         {false, false, false, false, 1}},
+    };
+    for (const Start& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookImage book = bookWith(c.raw, c.packed);
+        expectStart(book, KindRule::KindByteFirst, c.kindByteFirst);
+        expectStart(book, KindRule::LiteralMarkerFirst, c.literalMarkerFirst);
+    }
+}
+
+// The same bytes are text that begins with ESC under one rule and a cell run under the other.
+TEST(OpenLine, KindByteAfterLiteralMarkerReadsBothWays) {
+    const BookImage book = bookWith("\x01\x1B\x07x\x02"s);
+    LineItem item;
+    LineReader text = openLine(book, 1, KindRule::KindByteFirst);
+    ASSERT_TRUE(readItem(text, item));
+    EXPECT_EQ(item.kind, LineItemKind::Character);
+    EXPECT_EQ(item.byte, 0x1B);
+    LineReader window = openLine(book, 1, KindRule::LiteralMarkerFirst);
+    ASSERT_TRUE(readItem(window, item));
+    EXPECT_EQ(item.kind, LineItemKind::CellRun);
+    EXPECT_EQ(item.run.attr, 0x07);
+    EXPECT_EQ(item.run.ch, 'x');
+    EXPECT_EQ(item.run.count, 2);
+    EXPECT_EQ(window.position, 6u);
+    EXPECT_TRUE(atLineEnd(window));
+}
+
+TEST(ReadItem, NamesTheItemsOfAnOrdinaryLine) {
+    struct Item {
+        LineItemKind kind;
+        std::uint8_t byte;
+        std::string_view letters;
+        int width;
+    };
+    // Code 90h stands for an empty dictionary entry; 1Fh is the builder's default hidden character.
+    const BookImage book = bookWith("\x06" "a\x7F\x90\t\x1F\x0C\xFF\x05"s);
+    const Item items[] = {
+        {LineItemKind::Toggle, kBoldOn, "", 0},      {LineItemKind::Character, 'a', "", 1},
+        {LineItemKind::LetterGroup, 0x7F, "the", 3}, {LineItemKind::LetterGroup, 0x90, "", 0},
+        {LineItemKind::Tab, kTab, "", 8},            {LineItemKind::Hidden, 0x1F, "", 1},
+        {LineItemKind::Character, kFormFeed, "", 1}, {LineItemKind::Character, 0xFF, "", 1},
+        {LineItemKind::Toggle, kBoldOff, "", 0},
+    };
+    LineReader reader = openLine(book, 1, KindRule::KindByteFirst);
+    std::size_t position = 1;
+    for (const Item& expected : items) {
+        LineItem item;  // a fresh one, since readItem sets letters only for a letter group
+        ASSERT_TRUE(readItem(reader, item));
+        ++position;
+        EXPECT_EQ(item.kind, expected.kind);
+        EXPECT_EQ(item.byte, expected.byte);
+        EXPECT_EQ(item.letters, expected.letters);
+        EXPECT_EQ(item.width(), expected.width);
+        EXPECT_EQ(reader.position, position);
+    }
+    LineItem item;
+    EXPECT_TRUE(atLineEnd(reader));
+    EXPECT_FALSE(readItem(reader, item));
+    EXPECT_EQ(reader.position, position);
+}
+
+// A hidden character that equals a toggle, a tab or a live dictionary code gives way to it.
+TEST(ReadItem, HiddenCharGivesWayToOtherKinds) {
+    struct Hidden {
+        std::string raw;
+        std::uint8_t hidden;
+        LineItemKind kind;  // of the line's first item
+    };
+    const Hidden cases[] = {
+        {"~"s, '~', LineItemKind::Hidden},         {"\x1F"s, '~', LineItemKind::Character},
+        {"\x80"s, 0x80, LineItemKind::LetterGroup}, {"\x01\x80"s, 0x80, LineItemKind::Hidden},
+        {"\t"s, kTab, LineItemKind::Tab},          {"\x06"s, kBoldOn, LineItemKind::Toggle},
+    };
+    for (const Hidden& c : cases) {
+        BookImage book = bookWith(c.raw);
+        book.setRecordByte(rec::hiddenChar, c.hidden);
+        LineReader reader = openLine(book, 1, KindRule::KindByteFirst);
+        LineItem item;
+        ASSERT_TRUE(readItem(reader, item));
+        EXPECT_EQ(item.kind, c.kind);
+    }
+}
+
+// readCellRun moves on over the fields of a cut run; the reader does not.
+TEST(ReadItem, CutRunLeavesTheReaderInPlace) {
+    const BookImage book = bookWith("\x1B\x07x\x02\x07y"s);
+    LineReader reader = openLine(book, 1, KindRule::KindByteFirst);
+    LineItem item;
+    ASSERT_TRUE(readItem(reader, item));
+    EXPECT_EQ(item.width(), 2);
+    EXPECT_EQ(reader.position, 5u);
+    EXPECT_FALSE(readItem(reader, item));
+    EXPECT_EQ(reader.position, 5u);
+    EXPECT_FALSE(atLineEnd(reader));
+}
+
+TEST(ReadItem, RunOfZeroIsAnItemWithoutWidth) {
+    const BookImage book = bookWith("\x1B\x07x\x00\x00" "0\x07y\x01"s);
+    LineReader reader = openLine(book, 1, KindRule::KindByteFirst);
+    LineItem item;
+    ASSERT_TRUE(readItem(reader, item));
+    EXPECT_EQ(item.byte, 'x');
+    EXPECT_EQ(item.width(), 0);
+    EXPECT_EQ(reader.position, 7u);
+    ASSERT_TRUE(readItem(reader, item));
+    EXPECT_EQ(item.byte, 'y');
+    EXPECT_EQ(item.width(), 1);
+    EXPECT_EQ(reader.position, 10u);
+    EXPECT_TRUE(atLineEnd(reader));
 }
 
 TEST(ReadCellRun, ReadsFieldsAndAdvances) {
@@ -226,6 +417,15 @@
     EXPECT_EQ(run.ch, 'a');
     EXPECT_EQ(run.count, 5);
     EXPECT_EQ(run.bytesRead, 2);
+    EXPECT_EQ(p, 4u);
+    // A reader gives the run the attribute it was opened with, and ends at the same position.
+    LineReader reader = openLine(book, 1, KindRule::KindByteFirst, 0x1E);
+    LineItem item;
+    ASSERT_TRUE(readItem(reader, item));
+    EXPECT_EQ(item.run.attr, 0x1E);
+    EXPECT_EQ(item.run.ch, 'a');
+    EXPECT_EQ(item.run.count, 5);
+    EXPECT_EQ(reader.position, p);
 }
 
 // Position 0, the first position past the area and one beyond 32 bits (the shift needs a 64-bit
@@ -238,6 +438,14 @@
         EXPECT_FALSE(run.complete);
         EXPECT_EQ(run.bytesRead, 0);
         EXPECT_EQ(p, start);
+        // A reader opened there finds neither a marker nor a kind byte, only the line's end.
+        LineReader reader = openLineAt(book, start, KindRule::LiteralMarkerFirst);
+        LineItem item;
+        EXPECT_FALSE(reader.literal);
+        EXPECT_FALSE(reader.cell);
+        EXPECT_TRUE(atLineEnd(reader));
+        EXPECT_FALSE(readItem(reader, item));
+        EXPECT_EQ(reader.position, start);
     }
 }
 
